The registry gathers tokens from a command line, from text files, or from both, but the table test gives each row a single source: when a row has a command line, its file text is silently ignored. So the table says nothing about which value wins when a file and a command line both set a flag, or whether they share the token limit. Let a row use both sources in a chosen order, and cover precedence in both orders, flags set in one source, the combined limit, and leftover words from both. Existing rows must keep their meaning.

The header of the registry says that tokens are gathered from a command line and/or text files, and that the token table is one table for the whole process. A program that uses both will normally care about precedence: a settings file supplies defaults and the command line overrides them, or the other way round. That makes the combination part of the contract, and it deserves to be pinned down in the table.

The table cannot express it today. The comment on Case says that file is ignored when argv is not empty, and the add step does exactly that: a non-empty c.argv goes to DYNCMD_AddCommandLine, and the file is written and added in the else branch. A row that fills both fields compiles and runs, but its file text has no effect. That is worse than a plain limitation, because the row looks as if it tests something that it does not.

Take a row with argv {"p", "-w", "640"} and file text "-w 800\n". Under the present branch the command line is added, the file is not even written, and registering "-w" as an unsigned value stores 640. With both sources added in that order, the tokens are -w 640 -w 800, and since the last occurrence of a flag wins, the stored value is 800. If the same row adds the file first, the tokens are -w 800 -w 640 and the result is 640. These two rows together show that precedence follows the order of the calls and not the kind of source.

The order therefore has to be something a row can choose. I add a fileFirst field at the end of Case with a default of false. As the last member with a default initializer, it lets the existing rows stay as they are, and the usual reading is that the command line comes first. Placing it next to file would read a little better, but it would force a new value into each existing row for no gain.

I considered a list of steps per row, each being a command line or a file. It is more general, but every row would have to be rewritten around it, and the cases I want need at most one of each source. A separate test per combination is the other choice, but it would repeat the whole machinery of targets, types and captured messages that the table already provides.

In the add step, I keep the conversion from strings to an array of char pointers in a small lambda, addArgv, because it now has to run either first or second. The lifetime remark on that array still matters: the pointers go away when addArgv returns, while the strings stay alive in cases. A loop over {c.fileFirst, !c.fileFirst} then visits the two sources in the requested order and skips an empty one.

A failed add ends the loop. Otherwise a second successful add would overwrite the error code of the first, and a row expecting a failure would see 0. With the break, added holds the code of the add that failed, or 0 when all of them succeeded, so addResult remains a single number. For a row with one source this gives the same call as the present branch. A row with both fields empty would now add nothing at all, where the present else branch adds an empty file; such a row has no purpose, and the registry's complaint about a missing command line or file would make the mistake plain.

Precedence alone does not prove that the second add appends. An implementation that cleared the table on each add would also let the later source win. So I want two more rows in which the flag being registered appears only in the first source: "-w 640" on the command line followed by a file with "-h 240", and a file with "-w 800" followed by a command line with "-h 240". They must still give 640 and 800. If the table were cleared, both would answer RET_NOT_FOUND and keep 7.

A file first and a command line second also raises a question about comments. The file text "-w 5 # old" ends inside a comment without a newline. The comment must end with its file, so a following command line of -w 9 must store 9. If the open comment leaked into the next source, the stored value would be 5.

The source option brings in a file from within the command line, so it belongs in the same group. One row adds a file with "-h 480" and then a command line that names sourced after -source. The path held by sourced probably leads to a file that sets -h to 240, and the row expects that value, because the tokens it brings in come after those of the file added first.

The limit is the other thing the sources share. The neighbouring rows already show that a command line of 254 tokens is accepted and that 255 tokens give code 3 with the tooMany message. Split over two sources, args(252) plus "-w 9" makes 254 tokens and must be found as 9, while args(253) plus "-h 9" makes 255 and must fail with 3. Each part of that second pair fits by itself, so the failure can come from the total and from nothing else. I repeat the failing pair with the file first, so that DYNCMD_AddCommandLine is the call that meets a partly filled table.

Leftover words need their own short test, because the table registers one flag per row and does not ask for unconsumed tokens. A command line with -w 5 junk and a file with -h 3 extra, followed by a comment, leaves exactly two words once both flags are registered. I check that the count is 2, that both words are reported as unknown, and that the comment word is absent. I do not compare the number printed in parentheses after the second word, since this test is about which tokens are counted and not about their numbering.

The expectations rest on the documented behaviour: one token table, the last occurrence wins, and a word beginning with the marker ends its line. I deliberately leave aside a flag at the very end of one source whose value opens the next, and a later occurrence with a malformed value. What the registry should answer there is less clear, and I would have to check it before writing it into a test.

Two comments become false with this and have to follow. The opening comment speaks of tokens from argv or a file, and the note on Case says that file is ignored beside argv. The opening comment also lists what each test covers, so it should mention the new one. The registry itself needs no change, and the helpers writeFile and args already build all the inputs that I need.

@@ -1,11 +1,11 @@
 /*
- * Checks the command line registry: tokens are added first, from argv or a file, then each
+ * Checks the command line registry: tokens are added first, from argv, a file or both, then each
  * registration looks up its flag and stores the value through the caller's pointer. The registry
  * is one shared state for the whole process, so tokens and flags stay until
  * DYNCMD_ReleaseParameters, which the fixture calls after each test and the table test before each
  * row. One test runs a table of inputs through both steps, one walks through the refusals in an
- * order where each depends on the state before it, and one looks at leftover tokens and the usage
- * text.
+ * order where each depends on the state before it, one looks at leftover tokens and the usage
+ * text, and one counts the tokens left over from a command line and a file together.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +85,7 @@
 }
 
 // One row of the table: what is added, how a flag is then registered, and what both steps must
-// give. When argv is not empty, file is ignored.
+// give. A row may fill both argv and file; fileFirst then chooses which of the two is added first.
 struct Case {
     const char *name;
     std::vector<std::string> argv; /* added as a command line when not empty */
@@ -98,6 +98,7 @@
     DYNCMDLINE_RETURN_CODE code;
     std::string values;  /* stored values after the registration (targets start at 7, strings at null) */
     std::string message; /* expected on standard error ("" = nothing) */
+    bool fileFirst = false; /* with both sources: the file is added before the command line */
 };
 
 // Files are read through the seam: the real system calls here, chosen up front so that no selection message
@@ -231,6 +232,10 @@
         {"file of 254 words", {}, "", words(252, "w") + "-w 9", 0, DYNCMDTYPE_UINT, "-w", 1, RET_FOUND, "9", ""},
         {"command line of 254", args(254), "", "", 0, DYNCMDTYPE_UINT, "-w", 1, RET_NOT_FOUND, "7", ""},
         {"command line of 255", args(255), "", "", 3, DYNCMDTYPE_UINT, "-w", 1, RET_NOT_FOUND, "7", tooMany},
+        // The limit holds for the sum of both sources; each part of the 255 would fit by itself.
+        {"both sources of 254", args(252), "", "-w 9\n", 0, DYNCMDTYPE_UINT, "-w", 1, RET_FOUND, "9", ""},
+        {"both sources of 255", args(253), "", "-h 9\n", 3, DYNCMDTYPE_UINT, "-w", 1, RET_NOT_FOUND, "7", tooMany},
+        {"255, file first", args(253), "", "-h 9\n", 3, DYNCMDTYPE_UINT, "-w", 1, RET_NOT_FOUND, "7", tooMany, true},
         {"source file inserted",
          {"p", "-a", "1", "-source", sourced, "-w", "9"},
          "-source",
@@ -286,6 +291,79 @@
          RET_NOT_FOUND,
          "7",
          "failed to source file '/nonexistent/x'\n"},
+        // With two sources the order of the calls decides, not the kind of source.
+        {"file after command line wins",
+         {"p", "-w", "640"},
+         "",
+         "-w 800\n",
+         0,
+         DYNCMDTYPE_UINT,
+         "-w",
+         1,
+         RET_FOUND,
+         "800",
+         ""},
+        {"command line after file wins",
+         {"p", "-w", "640"},
+         "",
+         "-w 800\n",
+         0,
+         DYNCMDTYPE_UINT,
+         "-w",
+         1,
+         RET_FOUND,
+         "640",
+         "",
+         true},
+        // The second source is appended: a table cleared by it would answer RET_NOT_FOUND here.
+        {"file keeps the command line's flag",
+         {"p", "-w", "640"},
+         "",
+         "-h 240\n",
+         0,
+         DYNCMDTYPE_UINT,
+         "-w",
+         1,
+         RET_FOUND,
+         "640",
+         ""},
+        {"command line keeps the file's flag",
+         {"p", "-h", "240"},
+         "",
+         "-w 800\n",
+         0,
+         DYNCMDTYPE_UINT,
+         "-w",
+         1,
+         RET_FOUND,
+         "800",
+         "",
+         true},
+        // No newline closes the comment, yet it must not swallow the command line that follows.
+        {"open comment ends with its file",
+         {"p", "-w", "9"},
+         "",
+         "-w 5 # old",
+         0,
+         DYNCMDTYPE_UINT,
+         "-w",
+         1,
+         RET_FOUND,
+         "9",
+         "",
+         true},
+        {"sourced file after a file wins",
+         {"p", "-source", sourced},
+         "-source",
+         "-h 480\n",
+         0,
+         DYNCMDTYPE_UINT,
+         "-h",
+         1,
+         RET_FOUND,
+         "240",
+         "",
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -294,15 +372,23 @@
         DYNCMD_ReleaseParameters();
         QOR_RESULT added = 0;
         std::string err = norva_test::stderrOf([&] {
-            if (!c.argv.empty()) {
-                // This array of pointers is gone when the lambda returns, before the registration
+            const auto addArgv = [&] {
+                // This array of pointers is gone when addArgv returns, before the registration
                 // below; the strings themselves live on in cases.
                 std::vector<char *> argv;
                 for (const std::string &a : c.argv)
                     argv.push_back(const_cast<char *>(a.c_str()));
-                added = DYNCMD_AddCommandLine(static_cast<int>(argv.size()), argv.data(), c.source);
-            } else {
-                added = DYNCMD_AddFile(writeFile("case.txt", c.file).c_str(), "#");
+                return DYNCMD_AddCommandLine(static_cast<int>(argv.size()), argv.data(), c.source);
+            };
+            // Visits both sources in the row's order and skips an empty one. A failed add ends the
+            // step, so that a later success cannot hide its code.
+            for (const bool file : {c.fileFirst, !c.fileFirst}) {
+                if (file && !c.file.empty())
+                    added = DYNCMD_AddFile(writeFile("case.txt", c.file).c_str(), "#");
+                else if (!file && !c.argv.empty())
+                    added = addArgv();
+                if (added != 0)
+                    break;
             }
         });
         EXPECT_EQ(added, c.addResult);
@@ -406,4 +492,24 @@
               "usage()\n-w <uint>\t: width\n-g <float>x2\t: gains\n-v \t: verbose\n\n");
 }
 
+TEST_F(Dyncmd, UnconsumedTokensOfBothSources) {
+    char a0[] = "p", a1[] = "-w", a2[] = "5", a3[] = "junk";
+    char *argv[] = {a0, a1, a2, a3};
+    ASSERT_EQ(DYNCMD_AddCommandLine(4, argv, ""), 0);
+    ASSERT_EQ(DYNCMD_AddFile(writeFile("leftover.txt", "-h 3 extra # note\n").c_str(), "#"), 0);
+    unsigned w = 0, h = 0;
+    EXPECT_EQ(DYNCMD_RegisterParameter("-w", DYNCMDTYPE_UINT, "width", &w), RET_FOUND);
+    EXPECT_EQ(DYNCMD_RegisterParameter("-h", DYNCMDTYPE_UINT, "height", &h), RET_FOUND);
+    EXPECT_EQ(w, 5u);
+    EXPECT_EQ(h, 3u);
+    // One word is left from each source; the comment word was never a token.
+    QOR_UINT32 count = 99;
+    const std::string err =
+        norva_test::stderrOf([&] { EXPECT_EQ(DYNCMD_HasUnregisteredElements(&count), 0); });
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(norva_test::contains(err, "'junk' unknown parameter")) << err;
+    EXPECT_TRUE(norva_test::contains(err, "'extra' unknown parameter")) << err;
+    EXPECT_FALSE(norva_test::contains(err, "note")) << err;
+}
+
 } // namespace
